The serial bridge tests check linkFailed() in three places, but nothing checks serialPortOpenedAgain() or portOpenFailed(). A bridge that never announced a returning device, or announced it for every client, would still pass. Please cover what the bridge announces as its device fails and comes back, including a device that is held elsewhere or unplugged before the first client arrives. The tests should also pin that a stalled device is announced once, that an ordinary change of clients and the emulation port announce nothing, and that the port is already closed when linkFailed() is emitted.

The bridge tells its agent about the device in three ways: the linkFailed() signal, the serialPortOpenedAgain() signal and the portOpenFailed() getter. The present tests deal with the first one only. Three tests each declare a local vector named announced, connect linkFailed() to it and check its size and contents. The other two are part of the same contract and have no check at all.

That gap matters because the two signals belong together. An agent that shows a fault on linkFailed() probably relies on serialPortOpenedAgain() to take it back. If the second signal is lost, a site could go on showing a serial fault after the station answers again. If it is emitted too often, the agent hears of a recovery that never happened.

DeviceInUseElsewhereEndsTheLinkUntilItIsFree shows how little is pinned today. The first client is refused because the device is held, announced has size 1, the holder lets go, the second client is served, and the last checks are that announced still has size 1 and linkError() is empty. Those results are the same whether serialPortOpenedAgain() is emitted zero times, once or five times. With the new checks, the count must be 0 after the refusal and 1 after the relay works.

The header defines the signal narrowly: the device was opened for a client after its last opening had failed. So a device that opened properly and then failed in use does not qualify when it is opened anew. UnpluggedDeviceEndsTheLinkAndIsOpenedAgainOnceItIsBack passes through both situations. After the unplug, the link fails with DeviceLost, but the last opening had worked, so portOpenFailed() must be false. After the early client, the opening itself has failed, so it must be true. Only the later client then brings the count to 1.

I want the recording in one place instead of adding a second local connection to each of these tests. makeBridge() already creates the bridge that these tests use, so it is the natural point to connect both signals. The fixture then holds a vector of failures and a count of returns, and the three local vectors go away. Connecting before initWithSerialDevice() and start() also means that nothing announced early can be missed.

A vector is right for the failures, because the tests look at the domain, code and text of each one. The return carries no argument, so a plain int is enough. I considered a single ordered list of both kinds, but the tests check the state after each step, which already fixes the order without a variant type or string labels.

The shared recorder also allows a check that no single test makes today. The header says that failing the link closes the port, then announces the error and then drops the client. The slot for linkFailed() can therefore expect deviceOpen() to be false at the moment of the call. A listener that reacts to the signal may want to use the line, so this order is worth holding. Looking only after waitForClosed() cannot tell whether the port was closed before or after the signal.

I do not check childSocket() inside that slot. The header promises that the signal precedes the closing of the client, but it says nothing exact about what that getter answers at that instant. A check there would rest on my guess about the implementation and not on its contract.

The new parameterised test covers a device that cannot be opened from the start. In one case another QVSerialPort holds the device, and in the other the station is unplugged before makeBridge() runs. Two clients come one after the other and both are let go. The failures must count 1 and then 2, linkError() must equal the latest one, portOpenFailed() must be true and the return count must stay 0. Two clients are needed because one cannot show that a repeated failure is announced again.

Then the device becomes available, either because the holder is destroyed or because plugIn() succeeds. The served client must exchange bytes in both directions, and at that point the count of returns is 1, portOpenFailed() is false and linkError() is empty. After that client closes and another one is served, the count must still be 1 and the failures must still be 2. The device stays open between clients, so a second announcement would be false.

For the unplugged case I leave the exact error open. It depends on whether discovery still lists a path that leads nowhere: the bridge may answer serialPortNonExistent or serialPortFailedToOpen, and I would have to check which. The header documents both as failures to open, and it says that the path is looked up again at a later client while the device is missing. The test can thus rely on serialDevice() being the station's path once the client is served. The held case has its exact error pinned in the existing test already.

The remaining checks concern silence. A device that takes nothing must produce exactly one failure, with code DeviceStalled, and the next client's successful opening must not count as a return, since no opening had failed. A client that leaves, or a stop() between clients, is ordinary operation, so the failures stay empty and the count stays 0. The emulation port opens no device, so there is nothing to announce there and portOpenFailed() stays false.

Timing should not make these checks fragile. The recorder's slots run on the main thread, where the bridge lives. Each count is read only after waitForClosed(), a completed expectRelay() or, on the emulation port, the arrival of the canned reply, by which time the bridge has finished handling that client's arrival or its end. No fixed waits are needed. The two new members are declared before bridge_, and they therefore outlive it even if TearDown() does not reset it first.

The existing expectations on the failures keep their values and only read the fixture's vector. The names refused by discovery gain two expectations: portOpenFailed() is true and the count of returns is 0. The bridge itself needs no change, because the new expectations follow what its header already documents.

@@ -60,6 +60,12 @@
 
   void makeBridge(const QString& portName, std::unique_ptr<SerialBridge> bridge = std::make_unique<SerialBridge>()) {
     bridge_ = std::move(bridge);
+    QObject::connect(bridge_.get(), &SerialBridge::linkFailed, [this](const Error& error) {
+      linkFailures_.push_back(error);
+      // The port is closed before the reason is told: whoever hears it finds the device let go.
+      EXPECT_FALSE(deviceOpen());
+    });
+    QObject::connect(bridge_.get(), &SerialBridge::serialPortOpenedAgain, [this] { ++openedAgain_; });
     bridge_->initWithSerialDevice(portName, {{SerialBridge::kBaudRateKey, 9600}}, 0);
     ASSERT_FALSE(bridge_->start());
     ASSERT_NE(bridge_->listenSocket(), nullptr);
@@ -92,6 +98,10 @@
     EXPECT_EQ(client.received().mid(before), toClient);
   }
 
+  // What the bridge of makeBridge() has announced so far: why links failed, in order, and how
+  // often the device was opened after an opening that had failed.
+  std::vector<Error> linkFailures_;
+  int openedAgain_ = 0;
   PtyStation station_;
   std::unique_ptr<SerialBridge> bridge_;
   quint16 port_ = 0;
@@ -242,6 +252,12 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(waitUntil([&] { return deviceOpen(); }));
   expectRelay(*next, "again", "fine");
+  // One failure, told once. No opening had failed, so the new one is not announced as a return.
+  ASSERT_EQ(linkFailures_.size(), 1u);
+  EXPECT_EQ(linkFailures_[0].domain, SerialBridge::kErrorDomain);
+  EXPECT_EQ(linkFailures_[0].code, SerialBridge::DeviceStalled);
+  EXPECT_EQ(openedAgain_, 0);
+  EXPECT_FALSE(bridge_->portOpenFailed());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +307,9 @@
   ASSERT_NE(next, nullptr);
   ASSERT_NO_FATAL_FAILURE(expectRelay(*next, "second", "two"));
   EXPECT_EQ(next->received(), QByteArray("two"));
+  // A change of clients is no failure, and the device never went away.
+  EXPECT_TRUE(linkFailures_.empty());
+  EXPECT_EQ(openedAgain_, 0);
   EXPECT_FALSE(bridge_->linkError());
 }
 
@@ -448,8 +467,6 @@
   EXPECT_FALSE(bridge_->emulation());
   EXPECT_EQ(log.contains(QStringLiteral("Refusing serial port")), GetParam().refusedForSlash);
 
-  std::vector<Error> announced;
-  QObject::connect(bridge_.get(), &SerialBridge::linkFailed, [&](const Error& error) { announced.push_back(error); });
   auto client = connectAgent(false);
   ASSERT_NE(client, nullptr);
   // The client is not left waiting for answers that cannot come.
@@ -457,10 +474,12 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Error opening serial port: Serial Port Does Not Exist")));
   EXPECT_TRUE(log.contains(QStringLiteral("#SerialBridge")));
   EXPECT_EQ(bridge_->serialPort(), nullptr);
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].code, QuorvaneErrors::serialPortNonExistent().code);
-  EXPECT_EQ(announced[0].localizedDescription(), QStringLiteral("Serial Port Does Not Exist"));
-  EXPECT_EQ(bridge_->linkError(), announced[0]);
+  ASSERT_EQ(linkFailures_.size(), 1u);
+  EXPECT_EQ(linkFailures_[0].code, QuorvaneErrors::serialPortNonExistent().code);
+  EXPECT_EQ(linkFailures_[0].localizedDescription(), QStringLiteral("Serial Port Does Not Exist"));
+  EXPECT_EQ(bridge_->linkError(), linkFailures_[0]);
+  EXPECT_TRUE(bridge_->portOpenFailed());
+  EXPECT_EQ(openedAgain_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SerialBridgeRefusedPortTest,
@@ -477,14 +496,13 @@
   auto holder = std::make_unique<QVSerialPort>(station_.devicePath());
   ASSERT_TRUE(holder->openPort(this));
   makeBridge(station_.name());
-  std::vector<Error> announced;
-  QObject::connect(bridge_.get(), &SerialBridge::linkFailed, [&](const Error& error) { announced.push_back(error); });
 
   auto refused = connectAgent(false);
   ASSERT_NE(refused, nullptr);
   ASSERT_TRUE(refused->waitForClosed());
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0], QuorvaneErrors::serialPortAlreadyOpen());
+  ASSERT_EQ(linkFailures_.size(), 1u);
+  EXPECT_EQ(linkFailures_[0], QuorvaneErrors::serialPortAlreadyOpen());
+  EXPECT_EQ(openedAgain_, 0);
   EXPECT_FALSE(deviceOpen());
 
   holder.reset();
@@ -492,15 +510,14 @@
   ASSERT_NE(served, nullptr);
   ASSERT_TRUE(waitUntil([&] { return deviceOpen(); }));
   ASSERT_NO_FATAL_FAILURE(expectRelay(*served, "free", "now"));
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(linkFailures_.size(), 1u);
+  EXPECT_EQ(openedAgain_, 1);
   EXPECT_FALSE(bridge_->linkError());
 }
 
 TEST_F(SerialBridgeTest, UnpluggedDeviceEndsTheLinkAndIsOpenedAgainOnceItIsBack) {
   LogLines log;
   makeBridge(station_.name());
-  std::vector<Error> announced;
-  QObject::connect(bridge_.get(), &SerialBridge::linkFailed, [&](const Error& error) { announced.push_back(error); });
   auto client = connectAgent();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(waitUntil([&] { return deviceOpen(); }));
@@ -508,28 +525,94 @@
 
   station_.unplug();
   ASSERT_TRUE(client->waitForClosed());
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].domain, SerialBridge::kErrorDomain);
-  EXPECT_EQ(announced[0].code, SerialBridge::DeviceLost);
-  EXPECT_EQ(announced[0].localizedDescription(),
+  ASSERT_EQ(linkFailures_.size(), 1u);
+  EXPECT_EQ(linkFailures_[0].domain, SerialBridge::kErrorDomain);
+  EXPECT_EQ(linkFailures_[0].code, SerialBridge::DeviceLost);
+  EXPECT_EQ(linkFailures_[0].localizedDescription(),
             QStringLiteral("The serial port %1 was disconnected.").arg(station_.name()));
   EXPECT_FALSE(deviceOpen());
+  // Lost while in use: its opening had worked.
+  EXPECT_FALSE(bridge_->portOpenFailed());
   EXPECT_TRUE(log.contains(QStringLiteral("Serial port %1 lost: ").arg(station_.name())));
 
   // Still unplugged: the next client is told the device cannot be opened.
   auto early = connectAgent(false);
   ASSERT_NE(early, nullptr);
   ASSERT_TRUE(early->waitForClosed());
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[1], QuorvaneErrors::serialPortFailedToOpen());
+  ASSERT_EQ(linkFailures_.size(), 2u);
+  EXPECT_EQ(linkFailures_[1], QuorvaneErrors::serialPortFailedToOpen());
+  EXPECT_TRUE(bridge_->portOpenFailed());
+  EXPECT_EQ(openedAgain_, 0);
 
   ASSERT_TRUE(station_.plugIn());
   auto later = connectAgent();
   ASSERT_NE(later, nullptr);
   ASSERT_TRUE(waitUntil([&] { return deviceOpen(); }));
   ASSERT_NO_FATAL_FAILURE(expectRelay(*later, "after", "replug"));
-  EXPECT_EQ(announced.size(), 2u);
-}
+  EXPECT_EQ(linkFailures_.size(), 2u);
+  EXPECT_EQ(openedAgain_, 1);
+  EXPECT_FALSE(bridge_->portOpenFailed());
+}
+
+// Why the device cannot be opened when the first client comes.
+enum class DeviceIs { HeldElsewhere, Unplugged };
+
+void PrintTo(DeviceIs state, std::ostream* os) {
+  *os << (state == DeviceIs::HeldElsewhere ? "HeldElsewhere" : "Unplugged");
+}
+
+class SerialBridgeReturningDeviceTest : public SerialBridgeTest, public ::testing::WithParamInterface<DeviceIs> {};
+
+TEST_P(SerialBridgeReturningDeviceTest, EachFailedOpeningIsAnnouncedAndTheReturnOnce) {
+  std::unique_ptr<QVSerialPort> holder;
+  if (GetParam() == DeviceIs::HeldElsewhere) {
+    holder = std::make_unique<QVSerialPort>(station_.devicePath());
+    ASSERT_TRUE(holder->openPort(this));
+  } else {
+    station_.unplug();
+  }
+  makeBridge(station_.name());
+
+  for (size_t clients = 1; clients <= 2; ++clients) {
+    auto refused = connectAgent(false);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(refused->waitForClosed());
+    ASSERT_EQ(linkFailures_.size(), clients);
+    EXPECT_EQ(bridge_->linkError(), linkFailures_.back());
+    EXPECT_TRUE(bridge_->portOpenFailed());
+    EXPECT_EQ(openedAgain_, 0);
+  }
+
+  if (GetParam() == DeviceIs::HeldElsewhere) {
+    holder.reset();
+  } else {
+    ASSERT_TRUE(station_.plugIn());
+  }
+  auto served = connectAgent();
+  ASSERT_NE(served, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return deviceOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(expectRelay(*served, "back", "again"));
+  EXPECT_EQ(bridge_->serialDevice(), station_.devicePath());
+  EXPECT_EQ(openedAgain_, 1);
+  EXPECT_FALSE(bridge_->portOpenFailed());
+  EXPECT_FALSE(bridge_->linkError());
+
+  // The device stays open between clients, so the next one brings no second return.
+  served->close();
+  ASSERT_TRUE(waitUntil([&] { return bridge_->childSocket() == nullptr; }));
+  auto next = connectAgent();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRelay(*next, "next", "one"));
+  EXPECT_EQ(openedAgain_, 1);
+  EXPECT_EQ(linkFailures_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SerialBridgeReturningDeviceTest,
+                         ::testing::Values(DeviceIs::HeldElsewhere, DeviceIs::Unplugged),
+                         [](const auto& info) {
+                           return info.param == DeviceIs::HeldElsewhere ? std::string("HeldElsewhere")
+                                                                        : std::string("Unplugged");
+                         });
 
 TEST_F(SerialBridgeTest, EmulationPortOpensNoDeviceAndTheSubclassAnswers) {
   auto bridge = std::make_unique<CannedReplyBridge>();
@@ -543,6 +626,10 @@
   ASSERT_TRUE(client->waitForReceived(CannedReplyBridge::kReply.size()));
   EXPECT_EQ(client->received(), CannedReplyBridge::kReply);
   EXPECT_EQ(emulation->answered, 1);
+  // No device, so nothing to announce about one.
+  EXPECT_TRUE(linkFailures_.empty());
+  EXPECT_EQ(openedAgain_, 0);
+  EXPECT_FALSE(bridge_->portOpenFailed());
   EXPECT_EQ(bridge_->serialPort(), nullptr);
 }
 
